The colour filter tests lean on random pictures, which seldom hold greys or fully saturated colours. Only one Photo tone test sweeps the greys. Color boost, Duotone and Cartoonify get no such sweep, although the Duotone test is named after a grey ramp. Most expectations also come from formulas, with few literal results for coloured pixels. We want all four filters checked against their formulas on greys and on pure hues running from black through full colour to white. Color boost's saturation table should be checked in full at each tested intensity, and Color boost, Duotone and Cartoonify need literal results for coloured pixels.

The whole-picture checks go through ExpectPointwise, which fills its pictures with random words and compares each output pixel with a formula. That is a good general check, but it is weak at the edges of the colour space. Three independent random bytes are all equal once in 65536 pixels, and the pictures are small. A run therefore usually contains no grey at all.

Greys matter here because they are a separate case in the colour conversions. ARGBToHSV and ARGBToHSL return early when the three channels are equal, leaving hue and saturation at 0. The last lines of the mixed-tint Photo tone test already acknowledge this: they build a picture of 256 greys plus an alpha sweep and compare it by hand. The Color boost, Duotone and Cartoonify calls have nothing comparable next to them.

Duotone shows the gap most clearly. Its test is called WhiteAndBlackAndTheGreyRamp, yet the greys it feeds in by name are white and black. The ramp between them is left to whatever the random pictures happen to contain, which is most likely nothing.

Full saturation is the other thin area. In HSV a saturation of 255 needs a smallest channel of 0, and pure hues also have two equal channels, which is where the choice of hue sector is delicate. Random pictures do hit these cases now and then, but not across a whole range of brightness, and nothing guarantees which hues they hit.

I therefore move the grey picture out of the Photo tone test into GreyPicture and add HuePicture beside it. HuePicture has twelve rows. Six rise from black to red, yellow, green, cyan, blue and magenta, and six go from those hues to white. The first half covers full saturation at every value. The second half covers every HSV saturation at full value, and the upper half of the HSL lightness range. Alpha runs from 255 down to 0 along each row, so it takes part as well.

ExpectMapped then runs ExpectPointwise and compares the two fixed pictures with the same formula. I prefer this to copying the Photo tone loop into each test, because the copies would drift apart. Putting the pictures into ExpectPointwise itself is tempting, but that helper is shared, and other filter tests probably use it with formulas I have not checked on these inputs. Keeping the new helper in this file limits the effect to the four filters it is about.

With ExpectMapped in place, the picture calls in these tests only change the name they call, and their lambdas stay as they are. Photo tone loses its private loop but keeps the same 512 grey pixels, including the row that varies alpha over sixteen greys. Its comparison remains an ASSERT_EQ that prints the input in hexadecimal, so no check becomes weaker.

Color boost also exposes its table, and a picture only proves the entries it happens to index. Neither greys nor pure hues help much with that, since in HSL they give saturation 0 or 255 and almost nothing in between. Comparing all 256 entries with the curve closes the gap directly. For that I separate the curve from the pixel conversion: LiteralCurve takes a saturation and an intensity, and LiteralBoost applies it to the HSL form of a pixel. The arithmetic is unchanged, so the expected values are the same as before.

The build counter in that test needs some care. The count is read before the runs at one intensity, and it must be exactly one higher afterwards. The two extra pictures run at the same intensity, so they must reuse the table, and the expectation of before + 1 still holds. It even becomes slightly stricter, because more runs now have to share a single build.

Formulas alone have a weakness: a shared conversion or a misread weight can be wrong on both sides. I want a few numbers worked out by hand. For Color boost, the pixel (200, 100, 50) has hue 14, saturation 153 and lightness 125. At the initial intensity the table maps every saturation from 128 up to 255, so the result is (250, 82, 0). I use alpha 77 so that a filter forcing opaque output would also fail.

For Duotone the pure primaries pin the three weights one by one. With Dark 0x80101F70 and Light 0xFFFFE050, full red gives g = (21 * 255) >> 6 = 83, full green gives 107 and full blue gives 63. Red then comes out as Argb(169, 93, 93, 101). Under the present lines this input is only reached if a random picture contains it, and even then it is compared with the formula alone. Mid grey has g = 128 and gives Argb(191, 135, 127, 96), halfway between the colours and rounded down, while black must return Dark exactly.

The chosen pixels for Cartoonify near the colour pixel I add are greys, so they say nothing about hue and saturation being kept. With two levels, (200, 100, 50) has value 200, which moves to 243. Hue 14 and saturation 192 stay, which gives (243, 120, 60). The darker (100, 50, 25) has the same hue and saturation but falls into the lower level with value 12, which gives (12, 5, 3).

The grey ramp allows one more check that needs no formula. From black to white, the output should never fall and should take exactly as many different values as there are levels. Row 0 of GreyPicture is opaque, so its output words can be compared directly. For a single level the count is 1, because everything becomes 128. For 20 levels, black falls in the lowest level and gives 1, while white falls in the highest and gives 254. An off-by-one in the split into levels would show up as a wrong count.

Nothing outside the tests has to change, because the new expectations rest on the formulas these tests already enforce and on the existing colour conversions. The comment at the top does need an update, since it says whole pictures are checked through ExpectPointwise. I also include functional and vector directly, because the new helpers name std::function and std::vector themselves.

@@ -2,8 +2,9 @@
  * Compares the colour filters with formulas written out per pixel: a saturation curve in HSL, a
  * tint mixed in HSV, a blend of two colours by brightness, and a value cut into levels. Each test
  * sets parameters by name on the host, runs the filter, and checks either chosen pixels or whole
- * pictures through ExpectPointwise. The boost filter also exposes its table and a build counter,
- * which are read after a run because the run brings the table up to date.
+ * pictures through ExpectMapped, which adds greys and pure hues to the random pictures of
+ * ExpectPointwise. The boost filter also exposes its table and a build counter, which are read
+ * after a run because the run brings the table up to date.
  */
 #include "../pixelcases.h"
 #include "gfxlib/filterdescription.h"
@@ -15,8 +16,48 @@
 #include "image/colormodels.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// Greys, black and white have no hue; random pictures seldom hold them.
+Picture GreyPicture() {
+    Picture greys{256, 2, std::vector<u32>(512)};
+    for (u32 v = 0; v < 256; v++) {
+        greys.at(int(v), 0) = 0xFF000000u | v * 0x010101u;
+        // The second row sweeps alpha through 0 to 255 over sixteen greys, 0 to 225 in steps of
+        // 15, to show how a filter treats alpha apart from the colour.
+        greys.at(int(v), 1) = (v << 24) | (v & 0x0F) * 0x0F0F0Fu;
+    }
+    return greys;
+}
+
+// Six rows from black to a pure hue, then six from the hue to white. The first six have full
+// saturation at every value, the others every HSV saturation at full value; two channels are equal
+// in each pixel, where the hue changes its sector. Alpha falls from 255 to 0 along each row.
+Picture HuePicture() {
+    const u32 hues[6] = {0xFF0000u, 0xFFFF00u, 0x00FF00u, 0x00FFFFu, 0x0000FFu, 0xFF00FFu};
+    Picture p{256, 12, std::vector<u32>(256 * 12)};
+    for (int y = 0; y < 6; y++)
+        for (u32 v = 0; v < 256; v++) {
+            const u32 alpha = (255 - v) << 24, grey = v * 0x010101u;
+            p.at(int(v), y) = alpha | (grey & hues[y]);
+            p.at(int(v), y + 6) = alpha | grey | hues[y];
+        }
+    return p;
+}
+
+// ExpectPointwise, and the same comparison over the two pictures above.
+template <class F>
+void ExpectMapped(FilterUnderTest<F>& t, const std::function<u32(u32)>& want) {
+    ExpectPointwise(t, want);
+    for (const Picture& in : {GreyPicture(), HuePicture()}) {
+        const Picture out = t.Run(in);
+        for (size_t i = 0; i < in.px.size(); i++)
+            ASSERT_EQ(out.px[i], want(in.px[i])) << std::hex << "input " << in.px[i];
+    }
+}
 
 TEST(ColourFilters, Records) {
     struct Case {
@@ -36,20 +77,24 @@
     }
 }
 
-// The saturation curve evaluated for each pixel on its own.
-u32 LiteralBoost(u32 p, int i) {
+// The saturation curve: what saturation s becomes at intensity i.
+u32 LiteralCurve(u32 s, int i) {
     const double f = i * 0.01;
     // Positive intensities scale the saturation up and bend the curve, negative ones only scale it
     // down. At 30 the factor is 2.05 and the exponent 0.91, at -100 the factor is 0 and the result
     // is grey.
     const double mult = i >= 0 ? 1 + 3.5 * f : 1 + f, expo = i >= 0 ? 1 - 0.3 * f : 1;
-    const u32 h = ARGBToHSL(p);
-    const double m = std::min(1.0, ((h >> 8) & 255) * mult / 255);
+    const double m = std::min(1.0, s * mult / 255);
     // The extra 0.4 keeps the cast from landing one too low when the division falls just under a
     // whole number, so intensity 0 returns the same s. For s = 50 at intensity 30: 0.402 to the
     // power 0.91 is 0.436, times 255.4 is 111.
-    const u32 s = u32(int(std::pow(m, expo) * 255.4));
-    return HSLToARGB((h & 0xFFFF00FFu) | s << 8);
+    return u32(int(std::pow(m, expo) * 255.4));
+}
+
+// The curve evaluated for each pixel on its own.
+u32 LiteralBoost(u32 p, int i) {
+    const u32 h = ARGBToHSL(p);
+    return HSLToARGB((h & 0xFFFF00FFu) | LiteralCurve((h >> 8) & 255, i) << 8);
 }
 
 TEST(ColorBoost, TableValues) {
@@ -61,6 +106,8 @@
     EXPECT_EQ(f.Table()[50] >> 8, 111u);
     EXPECT_EQ(f.Table()[100] >> 8, 209u);
     for (int s = 128; s < 256; s++) EXPECT_EQ(f.Table()[s] >> 8, 255u) << s;
+    // Hue 14, saturation 153, lightness 125: the saturation becomes 255, the rest stays.
+    EXPECT_EQ(RunPixel(t, Argb(77, 200, 100, 50)), Argb(77, 250, 82, 0));
     t.host.params->SetInt("Intensity", 0);
     t.Run(Picture{1, 1, {0}});
     for (int s = 0; s < 256; s++) EXPECT_EQ(f.Table()[s], u32(s) << 8) << s;
@@ -80,7 +127,10 @@
         // builds of all the runs at this intensity. Neighbouring values in the list differ, which
         // makes a rebuild due each time.
         const int before = f.TableBuilds();
-        ExpectPointwise(t, [i](u32 p) { return LiteralBoost(p, i); });
+        ExpectMapped(t, [i](u32 p) { return LiteralBoost(p, i); });
+        // The whole table, since the pictures need not hold every saturation.
+        for (u32 s = 0; s < 256; s++)
+            EXPECT_EQ(f.Table()[s], LiteralCurve(s, i) << 8) << s << " at intensity " << i;
         EXPECT_EQ(f.TableBuilds(), before + 1) << "built once for intensity " << i;
     }
 }
@@ -97,10 +147,10 @@
 TEST(PhotoTone, IntensityZeroKeepsThePictureAndBlackTintsBlack) {
     FilterUnderTest<FilterColorize> t;
     t.host.params->SetInt("Intensity", 0);
-    ExpectPointwise(t, [](u32 p) { return p; });
+    ExpectMapped(t, [](u32 p) { return p; });
     t.host.params->SetInt("Intensity", 100);
     t.host.params->SetValueByName("Color", "#000000");
-    ExpectPointwise(t, [](u32 p) { return p & 0xFF000000u; });
+    ExpectMapped(t, [](u32 p) { return p & 0xFF000000u; });
 }
 
 TEST(PhotoTone, EveryPixelAsTheMixOfTwoTints) {
@@ -138,18 +188,7 @@
             }
             return out;
         };
-        ExpectPointwise(t, want);
-        // Greys, black and white have no hue; random pictures seldom hold them.
-        Picture greys{256, 2, std::vector<u32>(512)};
-        for (u32 v = 0; v < 256; v++) {
-            greys.at(int(v), 0) = 0xFF000000u | v * 0x010101u;
-            // The second row sweeps alpha through 0 to 255 over sixteen greys, 0 to 225 in steps
-            // of 15, to show that alpha passes through unchanged.
-            greys.at(int(v), 1) = (v << 24) | (v & 0x0F) * 0x0F0F0Fu;
-        }
-        const Picture out = t.Run(greys);
-        for (size_t i = 0; i < greys.px.size(); i++)
-            ASSERT_EQ(out.px[i], want(greys.px[i])) << std::hex << "input " << greys.px[i];
+        ExpectMapped(t, want);
     }
 }
 
@@ -161,7 +200,14 @@
     EXPECT_EQ(RunPixel(t, 0xFF000000u), Argb(0, 112, 48, 16));
     t.host.params->SetInt("Dark", i32(0x80101F70u));
     t.host.params->SetInt("Light", i32(0xFFFFE050u));
-    ExpectPointwise(t, [](u32 p) {
+    // Black is Dark itself, and mid grey lies halfway to Light, rounded down.
+    EXPECT_EQ(RunPixel(t, 0xFF000000u), 0x80101F70u);
+    EXPECT_EQ(RunPixel(t, 0xFF808080u), Argb(191, 135, 127, 96));
+    // One channel at a time shows its weight: g is 83 for red, 107 for green and 63 for blue.
+    EXPECT_EQ(RunPixel(t, 0xFFFF0000u), Argb(169, 93, 93, 101));
+    EXPECT_EQ(RunPixel(t, 0xFF00FF00u), Argb(181, 115, 111, 98));
+    EXPECT_EQ(RunPixel(t, 0xFF0000FFu), Argb(159, 74, 78, 104));
+    ExpectMapped(t, [](u32 p) {
         // The weights add up to 64, so white gives g = 255 and not 256. Its green is then (31 +
         // 224 * 255) >> 8 = 223, one short of Light, while black gives g = 0 and exactly Dark.
         const u32 g = (21 * Byte(p, 2) + 27 * Byte(p, 1) + 16 * Byte(p, 0)) >> 6;
@@ -182,9 +228,16 @@
     EXPECT_EQ(RunPixel(t, Argb(255, 127, 127, 127)), Argb(255, 12, 12, 12));
     EXPECT_EQ(RunPixel(t, Argb(255, 128, 128, 128)), Argb(255, 243, 243, 243));
     EXPECT_EQ(RunPixel(t, Argb(255, 200, 200, 200)), Argb(255, 243, 243, 243));
+    // Both colours have hue 14 and saturation 192, which stay; only the value moves, to 243 and to
+    // 12. Alpha is kept.
+    EXPECT_EQ(RunPixel(t, Argb(77, 200, 100, 50)), Argb(77, 243, 120, 60));
+    EXPECT_EQ(RunPixel(t, Argb(77, 100, 50, 25)), Argb(77, 12, 5, 3));
+    t.host.params->SetInt("Levels", 20);
+    EXPECT_EQ(RunPixel(t, 0xFF000000u), Argb(255, 1, 1, 1));
+    EXPECT_EQ(RunPixel(t, 0xFFFFFFFFu), Argb(255, 254, 254, 254));
     for (int levels : {1, 2, 6, 20}) {
         t.host.params->SetInt("Levels", levels);
-        ExpectPointwise(t, [levels](u32 p) {
+        ExpectMapped(t, [levels](u32 p) {
             const u32 h = ARGBToHSV(p);
             const int v = int(h & 255), q = (v * levels) >> 8;
             // The offset inside a level grows from 0.1 in the lowest to 0.9 in the highest; a
@@ -195,6 +248,15 @@
             const int e = std::min(255, std::max(0, int((f + q) * 256 / levels)));
             return HSVToARGB((h & 0xFFFFFF00u) | u32(e));
         });
+        // From black to white the result never falls and takes exactly that many values. Row 0 is
+        // opaque throughout, so whole words compare like their greys.
+        const Picture ramp = t.Run(GreyPicture());
+        int values = 1;
+        for (int x = 1; x < ramp.w; x++) {
+            EXPECT_GE(ramp.at(x, 0), ramp.at(x - 1, 0)) << x << " with " << levels << " levels";
+            if (ramp.at(x, 0) != ramp.at(x - 1, 0)) values++;
+        }
+        EXPECT_EQ(values, levels);
     }
 }
 
